ReadShowHeader reads the whole show header in one long run of assignments. The banner and the clock are stored in the same layout but are spelled out separately, and the text limits are bare numbers, so it is hard to check the code against the format.

Please restructure the header reading so that it follows the groups of the file, states the shared layout once and names its limits. Also, a record that is filled a second time must not keep extra-file sizes or names from the earlier show. Everything else the header yields must stay the same.

ReadShowHeader is the place where the show format is written down as code. The file has no field names or tags, so a field is identified only by how many reads come before it. That makes the order of the calls the real specification, and today this specification is one flat sequence that runs from ExtraFileCount to ClockColor. To check it, I have to count reads across unrelated subjects.

The banner and the clock show the problem best. Each is stored as two strings, a font string, a size, a bold flag, an italic flag and a colour. The present code writes these seven reads twice, once with the Banner prefix and once with the Clock prefix. Nothing says that the two runs are the same layout, so a slip in one of them would look like a deliberate difference. Such a slip would also shift whatever is read after it.

There is also a defect in how the record is filled. ReadShowHeader assigns ExtraFileCount straight from the file, but nothing at the start of the function resets ExtraFileSize and ExtraFileName. The record keeps two entries, and the fill that follows presumably stores only as many as the file lists. If the record already held a show with two extra files, a following show with fewer of them leaves the old values in the unfilled entries.

An example makes this concrete. Suppose the first header has a count of 2 with the entries 100, "A.WAV" and 200, "B.WAV", and the second header has a count of 1 with the entry 50, "C.WAV". Under the present code the second read leaves the sizes 50 and 200 and the names "C.WAV" and "B.WAV", next to a count of 1. Under the new code the sizes are 50 and 0, and the names are "C.WAV" and an empty string.

A caller that respects ExtraFileCount would not be misled by this, so the damage is limited. Still, ShowRecord is documented as zero or empty before the first load, and a reader of the record can reasonably expect the same of entries that the current show does not have. LoadShow is called from several parts of the program, including startup, the full-screen saver and the preview. Whether one context is really loaded twice in a run still has to be checked, but the function should not depend on the answer.

I clear both arrays at the top of ReadExtraFiles, before the count is read. That position covers a zero count, a negative count and a list that breaks off early, without a separate case for any of them. Clearing only the entries beyond the count would need its own bounds handling for negative and oversized counts, which is more code for the same result.

The other candidate is to read into a fresh ShowRecord and assign it at the end. I decide against it because ShowRecord also holds ShowDir and ShowBaseName, which come from ComputeShowNames and not from the header. A wholesale assignment would wipe them unless I carried them over by hand, and any later computed field would need the same care. The two arrays are the only header fields with entries that a read may leave unfilled, so resetting them directly is the smaller and safer step.

For the structure, I split the function into ReadExtraFiles, ReadShowFields, ReadBanner and ReadClock, and ReadShowHeader becomes the four calls in file order. The sound fields stay in ReadShowFields, because they sit between the reserved values and the banner and are too few to need a function of their own. ReadShowHeader keeps its signature, so the show tool, the fuzz target and the tests that call it directly are unaffected.

The shared layout becomes a small PlacedText struct, filled by ReadPlacedText. Its Text field is the banner's text or the clock's format, since both are the second string of their group. I considered a helper that takes references to seven record fields, but a call with seven arguments of similar types invites swapping Bold with Italic. Returning a struct with named members keeps each assignment readable.

The two groups are not identical in their limits, and that difference has to survive. The banner's place is cut to 32 characters, but the clock's place is cut to 4. The clock's format is cut to 32, while the banner's text has no limit in this function. So ReadPlacedText cuts only the font, where both groups use 32, and leaves the place and the text whole for ReadBanner and ReadClock to limit. A banner text of 500 characters is therefore still kept in full, and gains its two spaces.

The two adjustments at the end of the present function concern only the banner, so they move into ReadBanner. They now happen before the clock is read instead of after it, which makes no difference because they consume no input and touch no clock field. A banner text "Hello" still becomes " Hello ", an empty one stays empty, and an empty banner font still becomes "Arial". An empty clock font stays empty, and I say so in a comment, because the shared layout could tempt someone to move the default into ReadPlacedText.

The limits get names: kNameLimit for 64, kShortLimit for 32 and kClockPlaceLimit for 4. ComputeShowNames uses kNameLimit as well, since ShowBaseName is cut at the same 64 characters. Cut also loses its first step, which bounds every text to 255 characters. As its own comment admits, that step never changes a result with these limits: a text of 300 characters cut to 64 gives the same first 64 characters either way. With the limits declared just above Cut, the extra bound is only something more to reason about.

The helpers need internal linkage, and I put them in an unnamed namespace directly before ReadShowHeader instead of at the top of the source file. That keeps the description of the format in one stretch, in the order in which the file stores it. The opening comment also changes, so that it tells a reader about the groups and their order before they reach the code.

Tests should first pin the reused record: read a header with two extra files, then one with a single extra file into the same ShowRecord, and expect a zero size and an empty name in the second entry. The same check with a count of 0 should find both entries cleared. A second test should give every banner and clock field a distinct value, with a clock place of 6 characters and a banner place of 40, and expect lengths of 4 and 32. Distinct values matter there, because they reveal swapped fields, which is the main risk of this kind of restructuring.

@@ -1,8 +1,9 @@
 /*
  * Finds the show file, opens it and reads its header into the ShowRecord. LoadShow seeds the
  * random generator, picks the name, opens the file, derives ShowDir and ShowBaseName, then reads
- * the header. ReadInt and ReadStr each wrap the same handle in a fresh FileShowReader, so every
- * read continues where the previous one stopped. CloseShow leaves the closed handle in
+ * the header group by group, in the file's order: the extra files, the show's own fields, the
+ * banner, the clock. ReadInt and ReadStr each wrap the same handle in a fresh FileShowReader, so
+ * every read continues where the previous one stopped. CloseShow leaves the closed handle in
  * Run.ShowFile, so no read may follow it.
  */
 #include "show/show_file.h"
@@ -14,12 +15,13 @@
 namespace qv {
 namespace {
 
-// Every text is first bounded to 255 characters, then to its field's own limit. With the limits
-// used here (64, 32, 4), the first step never changes the result.
+// The limits of the record's short texts, in characters.
+constexpr size_t kNameLimit = 64;      // saver file name, saver title, show base name
+constexpr size_t kShortLimit = 32;     // banner place, clock format, both fonts
+constexpr size_t kClockPlaceLimit = 4; // clock place
+
+// A text longer than the limit keeps only its first characters, up to the limit.
 std::string Cut(std::string text, size_t limit) {
-    if (text.size() > 255) {
-        text.resize(255);
-    }
     if (text.size() > limit) {
         text.resize(limit);
     }
@@ -72,10 +74,41 @@
     }
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // A ".QDM" inside a directory name lies before the base name: nothing follows it there.
-    show.ShowBaseName = qdm >= start ? Cut(fileName.substr(start, qdm - start), 64) : std::string();
-}
-
-void ReadShowHeader(ShowReader& r, ShowRecord& s) {
+    show.ShowBaseName =
+        qdm >= start ? Cut(fileName.substr(start, qdm - start), kNameLimit) : std::string();
+}
+
+namespace {
+
+// The banner and the clock are stored as the same seven fields in the same order. Text is the
+// banner's text or the clock's format; Place and Text are still uncut, as their limits differ.
+struct PlacedText {
+    std::string Place;
+    std::string Text;
+    std::string Font;
+    int32_t Size = 0;
+    bool Bold = false;
+    bool Italic = false;
+    uint32_t Color = 0;
+};
+
+PlacedText ReadPlacedText(ShowReader& r) {
+    PlacedText placed;
+    placed.Place = r.ReadStr();
+    placed.Text = r.ReadStr();
+    placed.Font = Cut(r.ReadStr(), kShortLimit);
+    placed.Size = r.ReadInt();
+    placed.Bold = Flag(r.ReadInt());
+    placed.Italic = Flag(r.ReadInt());
+    placed.Color = static_cast<uint32_t>(r.ReadInt());
+    return placed;
+}
+
+void ReadExtraFiles(ShowReader& r, ShowRecord& s) {
+    // Entries that this file does not fill are zero and empty, even when the record held a show
+    // with more of them before.
+    s.ExtraFileSize = {};
+    s.ExtraFileName = {};
     s.ExtraFileCount = r.ReadInt();
     // The record keeps two entries; the others are passed over without being read one by one.
     constexpr int32_t kKept = 2;
@@ -90,11 +123,14 @@
         // line up.
         r.SkipEntries(static_cast<uint32_t>(s.ExtraFileCount - kKept));
     }
+}
+
+void ReadShowFields(ShowReader& r, ShowRecord& s) {
     s.ShowDataSize = r.ReadInt();
     s.LogoOffset = r.ReadInt();
     s.DiskCount = r.ReadInt();
-    s.SaverFileName = Cut(r.ReadStr(), 64);
-    s.SaverTitle = Cut(r.ReadStr(), 64);
+    s.SaverFileName = Cut(r.ReadStr(), kNameLimit);
+    s.SaverTitle = Cut(r.ReadStr(), kNameLimit);
     s.AboutText = r.ReadStr();
     s.LogoKind = r.ReadInt();
     s.ClientText = r.ReadStr();
@@ -106,27 +142,39 @@
     s.SoundFile = r.ReadStr();
     s.SoundLoop = r.ReadInt();
     r.ReadInt(); // SpareValue, ignored
-    s.BannerPlace = Cut(r.ReadStr(), 32);
-    s.BannerText = r.ReadStr();
-    s.BannerFont = Cut(r.ReadStr(), 32);
-    s.BannerSize = r.ReadInt();
-    s.BannerBold = Flag(r.ReadInt());
-    s.BannerItalic = Flag(r.ReadInt());
-    s.BannerColor = static_cast<uint32_t>(r.ReadInt());
-    s.ClockPlace = Cut(r.ReadStr(), 4);
-    s.ClockFormat = Cut(r.ReadStr(), 32);
-    s.ClockFont = Cut(r.ReadStr(), 32);
-    s.ClockSize = r.ReadInt();
-    s.ClockBold = Flag(r.ReadInt());
-    s.ClockItalic = Flag(r.ReadInt());
-    s.ClockColor = static_cast<uint32_t>(r.ReadInt());
-
-    if (!s.BannerText.empty()) {
-        s.BannerText = " " + s.BannerText + " ";
-    }
-    if (s.BannerFont.empty()) {
-        s.BannerFont = "Arial";
-    }
+}
+
+void ReadBanner(ShowReader& r, ShowRecord& s) {
+    const PlacedText banner = ReadPlacedText(r);
+    s.BannerPlace = Cut(banner.Place, kShortLimit);
+    s.BannerText = banner.Text.empty() ? std::string() : " " + banner.Text + " ";
+    s.BannerFont = banner.Font.empty() ? std::string("Arial") : banner.Font;
+    s.BannerSize = banner.Size;
+    s.BannerBold = banner.Bold;
+    s.BannerItalic = banner.Italic;
+    s.BannerColor = banner.Color;
+}
+
+void ReadClock(ShowReader& r, ShowRecord& s) {
+    const PlacedText clock = ReadPlacedText(r);
+    s.ClockPlace = Cut(clock.Place, kClockPlaceLimit);
+    s.ClockFormat = Cut(clock.Text, kShortLimit);
+    // An empty font stays empty here: only the banner has a default.
+    s.ClockFont = clock.Font;
+    s.ClockSize = clock.Size;
+    s.ClockBold = clock.Bold;
+    s.ClockItalic = clock.Italic;
+    s.ClockColor = clock.Color;
+}
+
+} // namespace
+
+void ReadShowHeader(ShowReader& r, ShowRecord& s) {
+    // Nothing in the file marks where a group begins, so the order of these calls is the layout.
+    ReadExtraFiles(r, s);
+    ReadShowFields(r, s);
+    ReadBanner(r, s);
+    ReadClock(r, s);
 }
 
 void LoadShow(ShowContext& ctx) {
